Transform.cpp works out which list owns an object, its parent's children or its world's roots, separately for reading the sibling index, setting it and reparenting. The existing helper covers only objects with a parent, so callers handle roots themselves. Make that choice in one place, so the three operations can't drift apart. Sibling order and reparenting results must stay as they are.

An object's owning unique_ptr sits in one of two lists: its parent's children, or its world's roots when it has no parent. SiblingList looks like the place that knows this, but it answers only the first half and returns null for an object without a parent. SetSiblingIndex therefore adds the root fallback itself, GetSiblingIndex ignores the helper and repeats the whole choice, and SetParent makes it a third time, with a separate search and erase in each branch. A change to the ownership rule would have to be made consistently in all three functions.

I make SiblingList answer the full question: the parent's children if there is a parent, otherwise the world's roots if there is a world, otherwise null. It is a free function, so it goes through the public Parent, Children, GetWorld and Roots accessors instead of the private members. Children and Roots return const references, so the helper collects a const pointer and casts it once at the end. A private member function would avoid the GameObject accessors, but it would need a declaration in the header, which is too much for a local tidy-up. I also leave the search and erase in SetSiblingIndex and SetParent. Sharing those as well would need a second helper, and the real duplication is the choice of list.

Take a world whose roots are X, Y and Z. For Y, SiblingList returns null at present, and SetSiblingIndex then falls back to Roots(). With the fuller helper the same call returns the roots list directly, so the later search runs over the same three entries. For a child C of X, both forms give X's children. For an object with neither parent nor world, the list is still null, so GetSiblingIndex returns 0 and SetSiblingIndex returns early. In SetParent, owned stays empty for such an object, and the function stops at the check for a detached root.

The one difference is in SetParent's handling of an object that has a parent but is missing from that parent's child list. Today that branch dereferences the result of find_if without comparing it to end(), while the root branch does compare. The merged code keeps the comparison, so this case would leave owned empty and return. It should never arise, because a set m_parent probably always goes with an entry in the parent's list, so I don't count it as a change that callers can notice. The order inside SetParent also matters: the helper reads the parent and world of self, and it is called before m_parent is assigned, so it still finds the old owner.

Tests should pin down the index of a middle root and of a middle child, moving each of them to another position, and reparenting from root to child and back to root. A detached object should report index 0 and be left alone by SetParent. The settings pop-up reads GetSiblingIndex and another pop-up calls SetAsLastSibling, so sibling order does matter to the UI.

@@ -48,19 +48,19 @@
 }
 
 namespace {
-// Returns null for an object without a parent; SetSiblingIndex then falls back to the world's root
-// list.
+// The list that owns the object: its parent's children or, without a parent, its world's roots.
+// Returns null for an object with neither.
 std::vector<std::unique_ptr<GameObject>>* SiblingList(GameObject& o) {
-    if (o.Parent()) return const_cast<std::vector<std::unique_ptr<GameObject>>*>(&o.Parent()->Children());
-    return nullptr;
+    const std::vector<std::unique_ptr<GameObject>>* list = nullptr;
+    if (o.Parent()) list = &o.Parent()->Children();
+    else if (o.GetWorld()) list = &o.GetWorld()->Roots();
+    return const_cast<std::vector<std::unique_ptr<GameObject>>*>(list);
 }
 }  // namespace
 
 int Transform::GetSiblingIndex() const {
     GameObject& self = GetGameObject();
-    const std::vector<std::unique_ptr<GameObject>>* list = nullptr;
-    if (self.m_parent) list = &self.m_parent->m_children;
-    else if (self.m_world) list = &self.m_world->Roots();
+    const std::vector<std::unique_ptr<GameObject>>* list = SiblingList(self);
     // An object with neither parent nor world has no siblings and reports 0.
     if (!list) return 0;
     for (size_t i = 0; i < list->size(); ++i)
@@ -71,7 +71,6 @@
 void Transform::SetSiblingIndex(int index) {
     GameObject& self = GetGameObject();
     std::vector<std::unique_ptr<GameObject>>* list = SiblingList(self);
-    if (!list && self.m_world) list = const_cast<std::vector<std::unique_ptr<GameObject>>*>(&self.m_world->Roots());
     if (!list) return;
     auto it = std::find_if(list->begin(), list->end(), [&](const auto& p) { return p.get() == &self; });
     if (it == list->end()) return;
@@ -129,17 +128,11 @@
 
     // Detach from the current owner.
     std::unique_ptr<GameObject> owned;
-    if (self.m_parent) {
-        auto& list = self.m_parent->m_children;
-        auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &self; });
-        owned = std::move(*it);
-        list.erase(it);
-    } else if (self.m_world) {
-        auto& list = const_cast<std::vector<std::unique_ptr<GameObject>>&>(self.m_world->Roots());
-        auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &self; });
-        if (it != list.end()) {
+    if (std::vector<std::unique_ptr<GameObject>>* list = SiblingList(self)) {
+        auto it = std::find_if(list->begin(), list->end(), [&](const auto& p) { return p.get() == &self; });
+        if (it != list->end()) {
             owned = std::move(*it);
-            list.erase(it);
+            list->erase(it);
         }
     }
     if (!owned) return;  // a detached root can't be reparented by itself: use World::Adopt
